Two request handler tests can pass while the behaviour they describe is broken. The test of the callbacks that do nothing by default misses a default that forwards to `cancel`, cannot tell which callback misbehaved, and uses a handler that is left out of the live handler count. The test of context release also passes if the handler never held the context. Both should fail in these cases.

The comment in `Minimal` promises that the test reveals a default that forwards to one of the required callbacks. There are three of these, `cancel`, `handleOk` and `handleError`, but only the last two write to the journal. `cancel` just returns 0. Suppose the base `handleFinish` called `cancel()`. Under the present lines the journal stays empty, `journal.take()` equals `Lines{}` and the test passes. Once `cancel` records itself, the same fault gives an entry "cancel" and the comparison fails.

The journal is also read only once, after `handleStart`, `handleFinish` and `handleProgress` have all run. If one of them forwarded to `handleOk`, the failure would show "ok" without saying which callback was responsible. I take the journal after each call and put the callback's name in the message. A table of member pointers would be heavier here, because `handleProgress` takes an argument and the other two do not. Three plain pairs of a call and a check read more easily.

`Minimal` has one more gap: it is not counted. `RecordingHandler` carries a `LiveCounter` on `liveHandlers()`, but `Minimal` derives directly from the prototype and has no such member. The fixture's leak check probably reads that same counter, so a leaked `Minimal` goes unnoticed. Deriving `Minimal` from `RecordingHandler` would bring the counter along, but that class overrides `handleStart`, `handleFinish` and `handleProgress`, which are exactly the defaults under test. A `LiveCounter` member of its own is therefore the right way. It is declared after `journal`, so the initialiser list keeps the declaration order. `RequestFixtures.h` already includes the header that declares `LiveCounter`, so no new include is needed.

The release test has a similar hole. It gives the context to a handler, lets the handler go out of scope and expects `useCount()` to be 1. If `setContext` stored nothing, the count would be 1 inside the block and 1 after it, so the test would pass without any release having happened. I expect 2 while the handler is alive: one reference belongs to the test and the other to the handler. With the broken `setContext` that check sees 1 and fails, while a working one goes from 2 to 1. `setContext` takes its handle by value, but that parameter is gone by the next statement, so it does not disturb the count.

After the block I also check that `liveHandlers()` is back to 0, before looking at the context. If the context count is still 2, this tells a handler that outlived its scope from a handler that was destroyed without giving its reference back. The existing expectation of 1 stays. The new expectations follow from the documented handler behaviour and the counting handles, and they should hold for the library as it stands. The one assumption is that the three defaults do not call `cancel` today. A failure there would be a genuine finding, because the test's name already says that they do nothing.

@@ -63,19 +63,27 @@
 TEST_F(RequestHandlerTest, OtherCallbacksDoNothingByDefault) {
   // Only what every handler must supply is overridden.
   struct Minimal : QRB::QRBRequestHandlerPrototype {
-    explicit Minimal(Journal& j) : journal(j) {}
-    int cancel() override { return 0; }
+    explicit Minimal(Journal& j) : journal(j), live(liveHandlers()) {}
+    // Each of the three required callbacks leaves an entry, which would reveal a default that
+    // forwards to one of them instead of doing nothing.
+    int cancel() override {
+      journal.add("cancel");
+      return 0;
+    }
     void handleOk() override { journal.add("ok"); }
-    // Together with handleOk this would reveal a default that forwards to one of the required
-    // callbacks instead of doing nothing.
     void handleError(const QRB::QRBRequestErrorData&) override { journal.add("error"); }
     Journal& journal;
+    // Counted like a RecordingHandler, so that a leak of this handler is noticed too.
+    QRBTest::LiveCounter live;
   };
   boost::intrusive_ptr<Minimal> handler(new Minimal(journal));
+  // The journal is taken after every call, so that a failure names the callback at fault.
   handler->handleStart();
+  EXPECT_EQ(journal.take(), Lines{}) << "handleStart";
   handler->handleFinish();
+  EXPECT_EQ(journal.take(), Lines{}) << "handleFinish";
   handler->handleProgress(QRB::QRBRequestProgressData("50%"));
-  EXPECT_EQ(journal.take(), Lines{});
+  EXPECT_EQ(journal.take(), Lines{}) << "handleProgress";
 }
 
 TEST_F(RequestHandlerTest, DefaultHandleErrorUsesTheLibraryText) {
@@ -202,7 +210,10 @@
   {
     auto handler = makeHandler(journal);
     handler->setContext(context);
-  }
+    // Without a reference held here, the count of 1 below would say nothing about a release.
+    EXPECT_EQ(context->useCount(), 2) << "the handler holds its context while it lives";
+  }
+  EXPECT_EQ(liveHandlers().load(), 0) << "the handler outlived its only handle";
   EXPECT_EQ(context->useCount(), 1);
 }
 
